The control buffer tests look for the service's log lines in the whole log of the test, so a line written by an earlier call can satisfy a later call's check. Two refusals have no log check of their own: releasing a buffer that was already released, and extracting help into a folder that another user's client may not write. In the shared buffer and help extraction tests, an expected line should count only when the call under test wrote it, and both refusals should be covered. Otherwise a refusal that goes silent passes unnoticed.

The shared buffer test runs a table of calls and, for rows with an expected text, asserts that `Log().find(c.logged)` is not `npos`. The search always starts at the beginning of the log, and the log accumulates over the whole test. The assertion therefore proves that the text was written at some point, not that the call of this row wrote it. As long as no text is expected twice this does little harm, but it makes a repeated refusal impossible to check.

The row that releases `name` a second time shows the gap. It expects 0x80070002 and an empty text, so nothing about its log line is verified. The neighbouring release rows do give a text for their failures, and the service should name the missing buffer here as well.

The help test has the same weakness in a more direct form. Before the call with `\\server\share`, it makes calls with a text that is not XML and with no document at all. It then searches the whole log for the refusal. If the service logged a refusal for the "not xml" call and none for the share, the search would still succeed, and the test would credit the share with a line that belongs to another call.

In the test with another user's client, each table entry without a `copy` stands for a call that must be refused. The HRESULT does not show that, because a refused extraction also answers 0x00000000. What remains is the missing file and one search for the `Private.chm` line after the loop. The attempt to write into `C:\Locked\Help` is only known to leave no file, and an extraction that fails for some unrelated reason looks exactly the same.

I want to tie a line to its call by counting. `TimesLogged` returns how often a text occurs in the log, and a test takes the count before the call and compares it afterwards. The alternative is to remember the length of the log and search from there. That relies on `Log()` only ever growing at its end, which is probably true but still has to be checked. A count needs less: earlier lines must stay in the log. The helper steps one character past each hit, so it also terminates for the empty text that some table rows carry.

For a refusal I compare with `EXPECT_GT` rather than asking for exactly one more line. The tests have no reason to fix how many times the service reports one failure, only that it does. For a call that must succeed I use `EXPECT_EQ`, because an extraction that delivers its file has no reason to log a refusal.

Take the help test with the faulty service described above, where the "not xml" call logs one refusal and the share call logs none. Under the present check, `find` returns a valid position and the test passes. With counts, `refused` is 1 before the share call and still 1 after it, so `EXPECT_GT(1, 1)` fails and its message points at the folder outside the drive tree. With a service that behaves properly, the count goes from 0 to 1 and the check passes.

The shared buffer test gets a case that only counting can check. The second release in the table now expects the "VBuffer not found" text for `name`, which occurs once in the log after that row. At the end, when the buffer is released for good and its mapping is gone, I release it once more and expect 0x80070002 and a second occurrence of the same text. A plain search would be satisfied by the first occurrence even if the last call logged nothing. I also add a second open after the buffer has been opened again. The service holds the buffer at that point, so it should answer 0x80070050 and report that the buffer already exists.

For the refused help calls I compare only the text up to "may not read", without the source path. The share call shows that a refused destination is reported with this wording too, so the same prefix should fit the `C:\Locked\Help` call. How the rest of that line reads is something I would rather not pin down. The check after the loop that names `C:\Help\Private.chm` stays, so the path is still verified for the unreadable file. Since that prefix is needed in two tests, it becomes one constant, `kHelpRefused`.

Counting right after a call assumes that the service has written its line by the time the call returns. The existing checks in the table loop and after the share call already assume this, so no new timing dependency comes in. Every HRESULT and file check stays as it is, and the service itself needs no change.

@@ -29,7 +29,19 @@
 class ScannerControlBuffersTest : public ControlServiceFixture {
  protected:
   ScannerControlBuffersTest() : ControlServiceFixture(true) {}
+
+  // How often the log holds the text so far. The log keeps the lines of every call of the
+  // test: a line is a call's own when the count grows over that call.
+  size_t TimesLogged(const std::string& text) const {
+    const std::string log = Log();
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+  }
 };
+
+// The log line of a help extraction refused to its caller, up to the paths.
+constexpr char kHelpRefused[] = "ZELHAL_CC_EXTRACT_HELP refused: the caller may not read";
 
 std::string BufferDocument(const std::string& name, const char* size = "4096") {
   std::string text = "<Parameters><MMFName>" + name + "</MMFName>";
@@ -46,6 +58,7 @@
 
 TEST_F(ScannerControlBuffersTest, SharedBuffersOpenOnceByNameAndCloseByName) {
   const std::string name = "Global\\HalCtlBuffer";
+  const std::string notFound = "ZELHAL_CC_RELEASEVBUFF VBuffer not found: \"" + name + "\"";
   ASSERT_EQ(m_client->Run("map " + name + " 4096"), "map 0x00000000");
   struct Case {
     const char* word;
@@ -66,16 +79,19 @@
        "ZELHAL_CC_RELEASEVBUFF VBuffer not found: \"Global\\HalCtlOther\""},
       {"21", "<Parameters/>", true, 0x80070057, "ZELHAL_CC_RELEASEVBUFF Unable to parse XMLIn: \"<Parameters/>\""},
       {"21", BufferDocument(name, nullptr), true, 0, ""},
-      {"21", BufferDocument(name, nullptr), true, 0x80070002, ""},
-      // Opened again after its release.
+      {"21", BufferDocument(name, nullptr), true, 0x80070002, notFound},
+      // Opened again after its release, and held again: a second open is refused as before.
       {"20", BufferDocument(name), true, 0, ""},
+      {"20", BufferDocument(name), true, 0x80070050,
+       "ZELHAL_CC_ALLOCATEVBUFF VBuffer already exists: \"" + name + "\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("ctl ") + c.word + " " + c.xml);
+    const size_t before = TimesLogged(c.logged);
     ControlAnswer answer = c.withXml ? Control(c.word, "empty", "empty", c.xml) : Control(c.word, "empty", "empty");
     EXPECT_EQ(answer.hr, c.hr);
     if (!c.logged.empty()) {
-      EXPECT_NE(Log().find(c.logged), std::string::npos) << c.logged;
+      EXPECT_GT(TimesLogged(c.logged), before) << "not logged by this call: " << c.logged;
     }
   }
   // The service holds the buffer: it outlives the client's own handle until released.
@@ -83,6 +99,10 @@
   EXPECT_TRUE(MappingExists(name));
   EXPECT_EQ(Control("21", "empty", "empty", BufferDocument(name, nullptr)).hr, 0u);
   EXPECT_FALSE(MappingExists(name));
+  // Released for good: one more release finds nothing and says so again.
+  const size_t before = TimesLogged(notFound);
+  EXPECT_EQ(Control("21", "empty", "empty", BufferDocument(name, nullptr)).hr, 0x80070002u);
+  EXPECT_GT(TimesLogged(notFound), before) << "the last release logged nothing";
 }
 
 TEST_F(ScannerControlBuffersTest, AKilledClientsBuffersAreClosed) {
@@ -168,13 +188,17 @@
   EXPECT_EQ(Control("36", "empty", "empty").hr, 0u);
   EXPECT_FALSE(std::filesystem::exists(dst));
   // A folder outside the drive tree is no place the caller may write.
+  size_t refused = TimesLogged(kHelpRefused);
   EXPECT_EQ(Control("36", "empty", "empty",
                     "<Parameters><Src>C:\\Program Files\\Kestrelon\\LMN45\\Help\\LMN45.chm</Src>"
                     "<Dst>\\\\server\\share</Dst></Parameters>")
                 .hr,
             0u);
-  EXPECT_NE(Log().find("ZELHAL_CC_EXTRACT_HELP refused: the caller may not read"), std::string::npos);
+  EXPECT_GT(TimesLogged(kHelpRefused), refused) << "the folder outside the drive tree is not refused";
+  // The caller may read the file and write the folder: no refusal, and the copy is made.
+  refused = TimesLogged(kHelpRefused);
   EXPECT_EQ(Control("36", "empty", "empty", document).hr, 0u);
+  EXPECT_EQ(TimesLogged(kHelpRefused), refused);
   std::ifstream copy(dst + "/LMN45.chm");
   std::stringstream text;
   text << copy.rdbuf();
@@ -274,7 +298,7 @@
     const char* src;
     const char* dst;
     const char* hr;
-    const char* copy;  // the file made below the drive tree, or null
+    const char* copy;  // the file made below the drive tree, or null for a refused call
   };
   const Case cases[] = {
       {&theirs, "C:\\Help\\Private.chm", "C:\\Users\\Public\\Help", "0x00000000", nullptr},
@@ -285,10 +309,15 @@
   for (const Case& c : cases) {
     const std::string document =
         std::string("<Parameters><Src>") + c.src + "</Src><Dst>" + c.dst + "</Dst></Parameters>";
+    // A refused call answers success too: only its log line tells it from one that was done.
+    const size_t refused = TimesLogged(kHelpRefused);
     const std::string answer = c.client->Run("ctl 36 empty empty " + EscapeText(document));
     EXPECT_EQ(answer.substr(0, 14), std::string("ctl ") + c.hr) << c.src << " -> " << c.dst << ": " << answer;
     if (c.copy) {
       EXPECT_TRUE(std::filesystem::exists(m_root.Path() + "/drive_c" + c.copy)) << c.copy;
+      EXPECT_EQ(TimesLogged(kHelpRefused), refused) << c.src << " -> " << c.dst << " is refused";
+    } else {
+      EXPECT_GT(TimesLogged(kHelpRefused), refused) << c.src << " -> " << c.dst << " is not refused";
     }
   }
   EXPECT_FALSE(std::filesystem::exists(host(L"C:\\Users\\Public\\Help\\Private.chm")));
